The gradient map filter always takes its colours from the top row of the gradient graphic, so a graphic that holds several gradients stacked row by row is useless below its first row. Each colour ramp needs a graphic of its own, and going smoothly from one ramp to another means redrawing the gradient every frame. Callers of RunImageFilterArgs should be able to give three more optional values after the reverse flag: the row to use, a second row, and how far to fade towards it, from 0 to 255. Calls with only the present two parameters must give the same picture as today.

BuildGradientTable turns the gradient graphic into 256 entries. It asks GetGraphicSize for width and height, but uses only the width: the rectangle it reads is {0, 0, width, 1}, so the result always comes from the top row. Everything below that row is ignored, although the height is already at hand.

GradientMapPass reads two parameters, the gradient graphic in params[0] and the reverse flag in params[1], and nothing in it lets a caller say where in the graphic the gradient lies. A sheet of colour ramps is a natural way to store many looks, and fading between two of them is the natural next wish. Today both need extra graphics prepared by the caller.

The table is a good place to solve this, because both renderers depend on it. GradientMapPass builds the table before it asks FilterOnDevice, and the device path then hands the same table to GradientTableGraphic, which stores it as a 256 x 1 graphic for the shader. If the chosen row, or the mix of two rows, is already in the table, then the shader needs no new constant and no new variant, and the two paths still work from the same 256 colours.

The alternative would be to let the pixel shader sample the gradient sheet at a chosen height and interpolate there. The comment above GradientTableGraphic explains why the sheet is not sampled directly: a gradient may be a cell of a larger texture or be spread over several textures. Sampling the sheet would bring that problem back, and it would need new shader code in the built-in archive. Mixing 256 entries on the processor is cheap beside the read-back that the pass already does.

The new values follow the existing two as params[2], params[3] and params[4]. They have to be optional, because present callers give two parameters, and I do not want to rely on what the unused slots of params contain. A small helper, OptionalParam, therefore compares the index with paramCount and returns a default when the call is shorter. The defaults are row 0, a second row equal to the first, and a mix of 0, which together describe exactly the present reading of the top row.

RunImageFilterArgs takes an array and a count, so it is the entry point where a longer parameter list makes sense. RunImageFilter takes its parameters as variable arguments, and their number probably comes from a fixed table for each type, so I promise nothing for that form. It still has to be checked that the runner passes a count above two through to the pass for this type. A caller that already hands over a longer array and relies on the surplus being ignored would now see those values take effect, though zeros there still mean the top row alone.

I split the work in two. ReadGradientRow does what BuildGradientTable does now, but for a given row, and BuildGradientTable decides which rows to read and combines them. The horizontal lookup stays as it is, with entry i taken from the pixel at (i * g.width) >> 8. A small GradientRows record carries the two rows and the mix, so the pass itself does not fill up with defaults and clamping.

A row outside the graphic needs a defined answer. I keep it within 0 and height - 1 instead of failing the call, in the same spirit as the clamping helpers that sit beside MixChannel. A caller that animates the row and steps one too far gets the last gradient, not a missing picture. The mix is likewise kept to 0..255, which also guarantees that MixChannel works with two non-negative weights whose sum is 255.

The ends of the fade must be exact. At a mix of 0 only the first row is read, and at 255 only the second, so neither end goes through any arithmetic, and neither pays for a second read. The same shortcut applies when both row numbers are equal. Between the ends, MixChannel computes (a * (255 - mix) + b * mix + 127) / 255, which rounds to the nearest value and returns a unchanged when a and b are equal.

Each of the four channels is mixed on its own, alpha included. Weighting the colours by alpha would hide the colour of a transparent entry better, but it would also make the fade depend on what the alpha bytes hold for a gradient graphic without an alpha channel, and I would have to verify that first. Independent channels are predictable and easy to state. For opaque gradients, the usual case, both methods give the same result up to rounding.

Take a sheet 16 pixels wide and 4 rows high, and table entry 127. It reads column (127 * 16) >> 8, which is 7. Today the entry is the pixel at column 7 of row 0, whatever follows the reverse flag. With a third parameter of 2 the rectangle becomes {0, 2, 16, 3}, so the entry is the pixel at column 7 of row 2. A third parameter of 9 is clamped to 3 and reads the bottom row.

For a fade, suppose the red value at that column is 40 in row 0 and 200 in row 2, and the values after the reverse flag are 0, 2 and 64. The present lines give 40, because only row 0 is ever read. The new lines compute 40 * 191 + 200 * 64 + 127, which is 20567, and dividing by 255 gives 80. With a mix of 255 the entry is simply row 2's pixel, with red 200.

Failures keep their present meaning. If either row cannot be read, BuildGradientTable returns -1 and the pass returns -1 before it draws or stores anything. The second table is a local array of 256 four-byte entries, so there is nothing to release on that path. The reverse flag does not change either, since it selects which end of the finished table a luminance looks up, and the pass still reads it from params[1]. The comment on GradientTableGraphic should mention rows and mixes, because the table may now hold those as well.

A test should run a small sheet with distinct rows on both the processor and the device. Two parameters must give the same result as an explicit row 0, a third must select the named row, and rows of -1 and of the height must give the top and bottom rows. A fade at 0 and at 255 should match the single rows exactly, and a middle mix such as 64 should give the rounded value computed above. One case with the reverse flag set would confirm that the row choice and the direction stay independent.

@@ -41,6 +41,10 @@
 int Trunc255(float v) { return static_cast<int>(v * 255.0f); }
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+// The value `mix` / 255 of the way from a to b, rounded: a itself at 0, b itself at 255.
+uint8_t MixChannel(int a, int b, int mix) {
+  return static_cast<uint8_t>((a * (255 - mix) + b * mix + 127) / 255);
+}
 
 // Runs `f(source pixel, destination pixel, x, y)` over the rectangle and stores it.
 template <typename F>
@@ -68,6 +72,11 @@
   SplitScreenColor(static_cast<uint32_t>(screenColor), &r, &g, &b);
   out[0] = static_cast<float>(r) / 255.0f, out[1] = static_cast<float>(g) / 255.0f, out[2] = static_cast<float>(b) / 255.0f;
   out[3] = static_cast<float>(ClampInt(alpha, 0, 255)) / 255.0f;
+}
+
+// A trailing parameter that a call may leave out: `absent` when the call has fewer.
+int OptionalParam(const FilterPassContext* c, int index, int absent) {
+  return index < c->paramCount ? c->params[index] : absent;
 }
 
 // ---- invert, premultiplied alpha, mono, two colour ----
@@ -247,31 +256,67 @@
 
 // ---- gradient map ----
 
-// Entry i is the gradient's first-row pixel at (i x gradient width) >> 8.
-int BuildGradientTable(int gradient, uint8_t (*table)[4]) {
+// The gradient graphic may be a sheet of gradients, one in each row. The parameters, of
+// which the last three may be left out:
+//   0  the gradient graphic
+//   1  not 0: reversed, dark pixels take the right end
+//   2  the row (left out: 0, the top one)
+//   3  a second row to fade to (left out: the first row again)
+//   4  how far the fade has come, 0..255 (left out: 0)
+struct GradientRows {
+  int first, second;
+  int mix;  // 0: the first row alone, 255: the second row alone
+};
+
+GradientRows ChosenGradientRows(const FilterPassContext* c) {
+  GradientRows rows;
+  rows.first = OptionalParam(c, 2, 0);
+  rows.second = OptionalParam(c, 3, rows.first);
+  rows.mix = ClampInt(OptionalParam(c, 4, 0), 0, 255);
+  return rows;
+}
+
+// Entry i is the row's pixel at (i x gradient width) >> 8. A row above or below the
+// graphic is its first or last one.
+int ReadGradientRow(int gradient, int row, uint8_t (*table)[4]) {
   int width = 0, height = 0;
   if (GetGraphicSize(gradient, &width, &height) != 0) return -1;
-  const RECT row{0, 0, width, 1};
+  const int y = ClampInt(row, 0, height - 1);
+  const RECT rect{0, y, width, y + 1};
   PixelImage g{};
-  if (ReadGraphicIntoPixelImage(gradient, &g, &row) != 0) return -1;
+  if (ReadGraphicIntoPixelImage(gradient, &g, &rect) != 0) return -1;
   for (int i = 0; i < 256; ++i) std::memcpy(table[i], Px(g, (i * g.width) >> 8, 0), 4);
   FreePixelImage(&g);
   return 0;
 }
 
+// The chosen row, or the two rows mixed channel by channel. Either end of a fade is its
+// row exactly, and the other row is not read then.
+int BuildGradientTable(int gradient, const GradientRows& rows, uint8_t (*table)[4]) {
+  if (rows.mix == 255) return ReadGradientRow(gradient, rows.second, table);
+  if (ReadGradientRow(gradient, rows.first, table) != 0) return -1;
+  if (rows.mix == 0 || rows.second == rows.first) return 0;
+  uint8_t second[256][4];
+  if (ReadGradientRow(gradient, rows.second, second) != 0) return -1;
+  for (int i = 0; i < 256; ++i)
+    for (int k = 0; k < 4; ++k) table[i][k] = MixChannel(table[i][k], second[i][k], rows.mix);
+  return 0;
+}
+
 KeptHandle g_gradientGraphic;
 
 // The table as a 256 x 1 graphic with alpha, which the shader looks up entry by entry:
-// a gradient of any width, a cell of a larger texture or one in several textures reads
-// as the processor reads it.
+// a gradient of any width, any row of a sheet, two rows mixed, a cell of a larger
+// texture or one in several textures reads as the processor reads it.
 int GradientTableGraphic(const uint8_t (*table)[4]) { return StoreTableRow(&g_gradientGraphic, true, table); }
 
 int GradientMapPass(FilterPassContext* c) {
   const int gradient = c->params[0];
   const int reverse = c->params[1];
+  const GradientRows rows = ChosenGradientRows(c);
   if (!IsGraphicUsable(gradient)) return -1;
   uint8_t table[256][4];
-  if (BuildGradientTable(gradient, table) != 0) return -1;
+  if (BuildGradientTable(gradient, rows, table) != 0) return -1;
   if (FilterOnDevice()) {
     const int tableGraphic = GradientTableGraphic(table);
     if (tableGraphic == -1) return -1;
